The tick-to-sound benchmarks time every start and stop of the second tune, but their results lump the two kinds together. When the worst delay grows or an edge goes missing, the counters do not tell whether the sound came in late or went on too long, and those point to different faults. Please also report the delays of the starts and of the stops separately, with how many of each were heard and missed over the runs. A kind that was not heard in any run should show no delay figure. The existing combined counters should stay as they are.

In tick_to_sound, each run hands probe.edges and the recorded edges to edge_delays and gets back a single EdgeDelays. Its worst and least go into worst_ms and least_ms, and its counts are added up and reported as edges_heard and edges_missed. A SoundEdge does know whether it is a start, through its starts field, but that is lost as soon as the delays are folded into one worst and one least.

That matters because the two kinds fail for different reasons. A late start suggests a stream that is slow to take up the sound again, while a late stop suggests one that plays on past its tick. Take a run with starts heard after 23 and 25 ms and stops after 31 and 29 ms. The present lines record a worst of 31 and a least of 23, and nothing says that both slow edges are stops. With the kinds apart, the starts give a worst of 25 and a least of 23, and the stops a worst of 31 and a least of 29.

The counts have the same gap. If one stop in that run finds no recorded edge in its window, today edges_missed rises by one and the kind is unknown. With separate counts, stops_missed rises by one and starts_missed stays at 0, which tells me where to look in the recording.

The pairing itself does not need to change. edge_delays pairs each tick edge, in order, with the first recorded edge of its own kind, so I can give it only the starts, or only the stops, along with the whole recording. I therefore filter the ticks and leave the recorded edges alone. Pairing the edges by hand in the benchmark would mean a second copy of the window rule, and extending EdgeDelays would change a type that the tests probably share, for the sake of a figure that only this benchmark wants.

Both kinds need the same accumulation over the runs, so a small class, KindDelays, holds the ranges and counts for one kind, and tick_to_sound keeps two of them. It takes the ticks by value, because it removes the other kind from its copy and probe.edges must stay whole for the second call. The filter uses std::erase_if on a vector, so I include <vector> directly. The recorded edges are now computed once per run and used by all three calls.

The case that needs care is a kind with nothing heard. EdgeDelays starts with worst at 0 and least at the maximum a nanosecond count can hold, so adding those to a Range would show a perfect worst beside an absurd least. KindDelays still adds the counts of such a run, but leaves its delays out of the ranges. If no run heard the kind at all, the ranges are still at their initial limits, so report skips the delay counters and gives only the heard and missed counts.

The combined counters keep their names and the call that produces them, because results compared over time may rest on them. I do not derive them from the two kinds either: pairing starts and stops together in order could in principle differ from pairing them apart in an odd recording, and the old figure should keep its meaning. The new names follow the existing pattern, with worst_tick_to_start_ms and worst_tick_to_stop_ms each given as a range over the runs, and one least_tick_to_ counter for each kind.

A check should use hand-made edges with distinct delays for starts and stops, and confirm that each kind reports its own worst and least. It should also cover a recording without any stops, where starts keep their delays, stops_heard is 0 and no stop delay appears. In an ordinary benchmark run, starts_heard and stops_heard should add up to edges_heard, and the slower of the two worst figures should match the combined one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tunes.h"
 #include "music/music.h"
@@ -164,10 +165,47 @@
   bool sounding_ = false;
 };
 
+// The delays of one kind of edge over the runs, the starts of the sound or
+// its stops: a stream slow to take up the sound again shows in the starts,
+// one that plays on too long in the stops.
+class KindDelays {
+ public:
+  // `name` is what the counters call one edge of the kind.
+  KindDelays(bool starts, const std::string& name) : starts_(starts), name_(name) {}
+
+  // Adds one run; `ticks` and `recorded` hold the edges of both kinds.
+  void add(std::vector<tests::SoundEdge> ticks, const std::vector<tests::SoundEdge>& recorded) {
+    std::erase_if(ticks, [this](const tests::SoundEdge& edge) { return edge.starts != starts_; });
+    const tests::EdgeDelays delays = edge_delays(ticks, recorded);
+    heard_ += delays.heard;
+    missed_ += delays.missed;
+    // A run in which none was heard has no delay to give.
+    if (delays.heard == 0) return;
+    worst_ms_.add(static_cast<double>(delays.worst.count()) / 1e6);
+    least_ms_.add(static_cast<double>(delays.least.count()) / 1e6);
+  }
+  void report(benchmark::State& state) const {
+    if (heard_ > 0) {
+      worst_ms_.report(state, "worst_tick_to_" + name_ + "_ms");
+      state.counters["least_tick_to_" + name_ + "_ms"] = least_ms_.least;
+    }
+    state.counters[name_ + "s_heard"] = heard_;
+    state.counters[name_ + "s_missed"] = missed_;
+  }
+
+ private:
+  bool starts_;
+  std::string name_;
+  Range worst_ms_, least_ms_;
+  int heard_ = 0;
+  int missed_ = 0;
+};
+
 // The second tune in process on the program's own tone generator and tick,
 // after three seconds of silence as at the first prompt.
 void tick_to_sound(benchmark::State& state, SoundServerKind kind) {
   Range worst_ms, least_ms, reported_ms;
+  KindDelays starts(true, "start"), stops(false, "stop");
   int missed = 0, heard = 0;
   const int runs = run_count();
   for (auto _ : state) {
@@ -192,7 +230,10 @@
       while (monitor->streaming() && Clock::now() - played < 3s) std::this_thread::sleep_for(5ms);
       std::this_thread::sleep_for(300ms);
       const tests::TimedSamples samples = recording.stop();
-      const tests::EdgeDelays delays = edge_delays(probe.edges, recorded_edges(samples));
+      const std::vector<tests::SoundEdge> recorded = recorded_edges(samples);
+      const tests::EdgeDelays delays = edge_delays(probe.edges, recorded);
+      starts.add(probe.edges, recorded);
+      stops.add(probe.edges, recorded);
       worst_ms.add(static_cast<double>(delays.worst.count()) / 1e6);
       least_ms.add(static_cast<double>(delays.least.count()) / 1e6);
       reported_ms.add(static_cast<double>(monitor->worst_latency().count()) / 1e6);
@@ -206,6 +247,8 @@
   reported_ms.report(state, "server_reported_ms");
   state.counters["edges_heard"] = heard;
   state.counters["edges_missed"] = missed;
+  starts.report(state);
+  stops.report(state);
   state.counters["runs"] = runs;
 }
 
